A volume whose directory lies on an encrypted USB stick, or on a logical volume or software RAID built on removable disks, is currently reported as fixed. VolumeFactsOf asks sysfs only about the mounted block device, and a mapped device does not say that the disk under it can be pulled out. Such volumes should count as removable as soon as any device they are built on is removable, through several layers if need be. They will then be mounted as removable media, even where the volume map says fixed. Block device numbers and sector size must keep describing the mounted device.

The removable fact comes from a single question today: BlockDeviceIsRemovable is called with facts.blockMajor and facts.blockMinor, the numbers of the device the file system is mounted from. Its header promises an answer for that device itself or for the disk of a partition, and nothing further down. For a stick with a plain partition that is enough. For a device-mapper or md device it is not, because that device is a disk of its own in sysfs, and its own "removable" attribute is normally 0 whatever it is built on.

Take an encrypted stick. The file system is mounted from 253:0, a device-mapper device, which is built on 8:17, a partition of a disk whose "removable" attribute is 1. The present line asks about 253:0 only and gets false, so facts.removable is false and the volume passes for a fixed disk. The daemon hands these facts through HostfsVolumeOptions to MountVolume, and the options there are meant to carry the characteristics the real device would report. The wrong fact therefore reaches every filter that looks at the device.

Sysfs already records the missing relation. The directory of a stacked block device holds a "slaves" folder with a link to each device directly below it, and each linked directory has a "dev" file with the number as major:minor. I can follow these links from the mounted device downwards and ask the existing question of each device found. That leaves the meaning of BlockDeviceIsRemovable alone, including its treatment of partitions and SD cards. It also keeps the decision under sysRoot, so a test can describe a stack with a small folder tree.

The other obvious way is to replace block itself with the lowest device before the facts are filled in. I reject that because blockMajor, blockMinor and sectorSize describe the device that is mounted. A mapped device can have a different logical sector size from the disk below it, and the file system sees the upper one. A stack can also have several devices at the bottom, so there is no single replacement. Only removability should look through the layers.

With several members, the choice is between calling the volume removable when one of them is and calling it so only when they all are. I take the first. A logical volume spread over an internal disk and a stick loses part of its data when the stick goes, so treating it as fixed would be the more harmful mistake. For a mirror this is cautious rather than exact, since the mirror can survive the loss, but its media can still change underneath it.

Layers can be nested, for instance a logical volume 253:1 on the encrypted device 253:0 on 8:17. DeviceStack keeps one vector that starts with the mounted device and grows while the loop runs over it, so 253:1 yields 253:0, which in turn yields 8:17. A device is appended only if it is not in the vector already. This avoids asking twice when two branches share a disk, and it guarantees an end even for a tree whose links form a circle, which a hand-made test folder could contain.

Partitions need one special step. The partition of an md disk has no "slaves" folder of its own; the folder belongs to the whole disk, which is the parent directory in sysfs. The entry under dev/block is a symbolic link, and the kernel resolves that link before it applies "..", so self + "/../slaves" lands in the disk's directory. I use that form only when a "partition" file exists. For an ordinary partition such as 8:17 it leads to the disk's empty folder, so the stack is just {8:17} and the single answer is the same as under the present line.

Failures must not turn into exceptions or into errors of VolumeFactsOf. An unknown device already counts as not removable, and an absent "slaves" folder should simply mean that nothing lies below. I therefore construct and advance the directory iterator with a std::error_code, which leaves it at the end when something fails. A "dev" file that is missing or does not hold two numbers separated by a colon gives nullopt, and that entry is skipped. A sysRoot without any "slaves" folder, as a simple test tree would be, thus behaves as it does today.

The order of precedence stays as the comment below the block states it: the given kind is applied after sysfs, and a kind that settles nothing keeps what was found. The practical consequence is that a volume configured as fixed on an encrypted stick now comes out removable, just as one directly on the stick already does. The opening comment of the file has to change too, because it says that removability is taken from the block device alone.

A test should build 253:0 with a "slaves" entry for 8:17 on a removable disk, and expect removable to be true while blockMajor stays 253 and blockMinor 0. Further cases worth pinning down are two nested layers, a partition of a stacked disk reached through a symbolic link, a stack with only fixed disks, and an entry with a malformed "dev" file. With the Ram kind, the encrypted stick should still give false, as the header requires for RAM volumes.

@@ -1,18 +1,24 @@
 /*
  * Gathers what is known of the device under a directory. The first overload reads the live mount
  * table and passes it with /sys to the second, which resolves the directory, finds its mount,
- * looks for a block device and takes sector size and removability from it. HostfsVolumeOptions
- * then turns such facts into mount options.
+ * looks for a block device and takes the sector size from it. Removability also depends on the
+ * devices that one is built on, such as the USB stick under an encrypted volume.
+ * HostfsVolumeOptions then turns such facts into mount options.
  */
 #include "platform/host/volume_facts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/block_device.h"
 #include "platform/host/mount_info.h"
@@ -26,6 +32,38 @@
 std::optional<VolumeFacts> Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// The number in a sysfs "dev" file, such as "8:17"; nullopt when the file is absent or holds something else.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+  std::ifstream file(path);
+  unsigned majorPart = 0;
+  unsigned minorPart = 0;
+  char colon = 0;
+  if (!(file >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// `block` and the devices it is built on, layer by layer: an encrypted, logical or RAID device links those
+// directly below it in its sysfs folder "slaves". Only `block` itself when sysfs knows of none.
+std::vector<dev_t> DeviceStack(dev_t block, const std::string& sysRoot) {
+  std::vector<dev_t> stack{block};
+  // The vector grows while the loop runs, so that each device found is searched in its turn.
+  for (std::size_t next = 0; next < stack.size(); ++next) {
+    const std::string self = sysRoot + "/dev/block/" + std::to_string(major(stack[next])) + ":" +
+                             std::to_string(minor(stack[next]));
+    std::error_code failure;
+    // The folder belongs to the whole disk, which is the parent of a partition. `self` is a symbolic link,
+    // and ".." applies to the place it leads to.
+    const bool isPartition = std::filesystem::exists(self + "/partition", failure);
+    const std::string slaves = self + (isPartition ? "/../slaves" : "/slaves");
+    // On a failure the iterator becomes the end: nothing more is known below this device.
+    for (std::filesystem::directory_iterator entry(slaves, failure), end; entry != end; entry.increment(failure)) {
+      const std::optional<dev_t> lower = ReadDeviceNumber(entry->path().string() + "/dev");
+      if (lower && std::find(stack.begin(), stack.end(), *lower) == stack.end()) stack.push_back(*lower);
+    }
+  }
+  return stack;
 }
 
 }  // namespace
@@ -74,7 +112,11 @@
     facts.blockMajor = major(block);
     facts.blockMinor = minor(block);
     facts.sectorSize = SectorSizeOfDevice(block);
-    facts.removable = BlockDeviceIsRemovable(facts.blockMajor, facts.blockMinor, sysRoot);
+    // One removable device in the stack is enough: the volume loses data when that one is taken away.
+    const std::vector<dev_t> stack = DeviceStack(block, sysRoot);
+    facts.removable = std::any_of(stack.begin(), stack.end(), [&sysRoot](dev_t device) {
+      return BlockDeviceIsRemovable(major(device), minor(device), sysRoot);
+    });
   }
   // Comes last so that the given kind overrules sysfs; any other kind keeps what was found.
   if (kind == VolumeKind::Removable) facts.removable = true;
